The shapes round an axis each spell out for themselves how their faces close at the seam. Every generator wraps its own column index, and those that write UVs also sum u by hand and work out the midpoint for a pole or cap corner. A change to that rule has to be repeated in sphere, cylinder, rounded cylinder, torus, tube and cone alike, and a slip in one shows only as a bad last column. State the rule once and have all six shapes follow it. Vertex numbers, face order, corner order and UV bits must stay exactly as they are.

The faces of these shapes all depend on one small rule. A ring of segU vertices has no second vertex at the seam, so the last face must return to column 0, while its texture coordinate must run on towards 1 instead of dropping back to 0. The index wraps and the coordinate does not. That asymmetry is easy to get wrong, and today it is written out again wherever faces are added.

Counting the present code shows how far it has spread. Seven index lambdas take a modulo: ring in the UV sphere, R in the cylinder, the rounded cylinder and the cone, V in the torus, and O and I in the tube. V takes two, because the torus closes in both directions. Sixteen loops walk round such a closed direction, and eleven of them carry a running u or v. In the sphere and the cylinder one u variable is shared by several loops and has to be set back to 0.0f between them.

The wrap is also hidden from the call. A face asks for column k + 1 and trusts the lambda to bring it back into range. A new lambda without the modulo looks correct and works for every column but the last, where it addresses the first vertex of the next ring or a pole. A forgotten reset of u is just as quiet, since the mesh is right and only the texture slides.

I want one function that owns the walk round a closed loop. For each step it hands the caller the two positions on either side, the second already wrapped, together with the coordinate at the start, in the middle and at the end. I call it ForEachStep, and the record it passes is LoopStep. The lambdas then become plain slot arithmetic, and each face names the sides it uses as from and to.

The first constraint is the arithmetic of the coordinate. It is tempting to compute it as position times width, but the result would differ. With ten segments the width is 0.1f, and adding it ten times in single precision gives about 1.0000001, whereas ten times 0.1f rounds to 1. The present loops hand out the summed value as the last u + du, so ForEachStep has to sum as well, and its comment says why.

The midpoint needs the same care. The pole corners of the sphere, the cap centres of the cylinder and the apex corners of the cone all use u + du / 2.0f. Averaging start and end could round differently, so I keep the existing expression, only moved into the one place. For four segments the first middle is still 0.125 and the last is 0.875.

The second constraint is order. The numbering and placement of what the generators add is a contract that the primitive tool, its preview and saved documents rely on, so a prettier order is not on offer. That rules out a more ambitious design in which one function adds a whole band of quads and another a whole cap. The sphere's bottom triangles end at the pole and the cylinder's begin at the cap centre, while the cone's side triangles hold the apex in the middle. A shared cap function would need a switch for the corner order, and that would be harder to read than the three calls.

The tube argues the same way. It adds an outer quad and then an inner quad for each column, so two separate band calls would group the outer faces before the inner ones and renumber them. With a walk that calls back once per step, the body simply adds both quads and the alternation remains. The inner wall keeps its swapped columns, now written as to before from, with the texture corners swapped alongside.

The torus fits particularly well. It closes round the axis and round the tube, and both directions follow the same rule, so one ForEachStep nests inside the other. This is also why the names speak of a loop and not of columns or u. For three by three segments, the last quad today asks for V(2, 2), V(2, 3), V(3, 3) and V(3, 2), which the modulos turn into slots 8, 6, 0 and 2. Under the new code both steps go from 2 to 0, and V without any modulo gives the same 8, 6, 0 and 2.

A cylinder with segU 4 shows the ordinary case. In the last column of the first band, R(0, 4) is 1 + 4 % 4, which is 1, and the corners there carry u 0.75 and 1. In the new form the step has from 3, to 0, start 0.75 and end 1, so R(0, 0) is again slot 1 with u 1. In the sphere, ring(2, 4) used to wrap back to 5. Nobody asks for that column any more, so the comment giving it as an example has to change, and ring(2, 0) now illustrates the same slot.

Only closed directions move to the new function. The rows of the sphere, cylinder, tube and cone are open, since they end at a pole, a cap, a rim or an apex, so their loops stay as they are. Their running v, or the falling w of the cone, is still summed row by row and read by the callback in place. The callback runs before ForEachStep returns, so capturing those variables by reference is safe.

The rounded cylinder, the rims of the tube and the base of the cone pass no UVs, and they still pass none. They use only from and to, and a few unused float additions per step cost nothing worth a second function. ForEachStep takes its callback as a template parameter, so it needs no std::function and no new header. It does assume a count above 0 for the modulo, but with a count of 0 the loop body would not run at all.

Nothing changes for callers. The metaball proxies and the primitive creators keep the same signatures and should receive the same meshes. Reservation and vertex placement are not involved, because the faces are the same in number and only the way their corners are named differs.

A test should pin the seam itself, and it should compare exactly. For each shape I would check the corner indices of the last column in a row and the u values there, with a segment count such as 10, whose width is not exact in binary. The torus needs the quad where both directions wrap. The tube needs its alternating face order checked, and the cylinder and cone need the corner at which each cap triangle starts, because a rotated triangle looks identical on screen.

@@ -46,6 +46,25 @@
         shape.AddVertex({std::sin(phi) * radius, y, std::cos(phi) * radius});
 }
 
+// One step round a closed loop as a face sees it: the positions on its two sides, and the texture
+// coordinate at the first side, midway and at the second.
+struct LoopStep {
+    int from, to;
+    float start, middle, end;
+};
+
+// Calls visit for each of the count steps round a closed loop, in order. The last step leads back
+// to position 0 while its end runs on towards 1. The coordinate is summed and not multiplied out
+// from the position, because the bits of the UVs follow from the repeated addition: ten steps of
+// 0.1f end at about 1.0000001.
+template <typename Visit>
+void ForEachStep(int count, float width, Visit visit)
+{
+    float t = 0.0f;
+    for (int k = 0; k < count; ++k, t += width)
+        visit(LoopStep{k, (k + 1) % count, t, t + width / 2.0f, t + width});
+}
+
 // Makes a unit sphere that BuildSphere scales afterwards. Slot 0 is the top pole, then come segV -
 // 1 rings from top to bottom, then the bottom pole. With segU 4 and segV 3 that is 10 vertices and
 // 12 faces: 4 triangles, 4 quads, 4 triangles.
@@ -66,30 +85,30 @@
     }
     shape.AddVertex({0.0f, -1.0f, 0.0f});
 
-    // Rings count from 1 because the pole holds slot 0. With segU 4, ring(2, 3) is 8 and ring(2,
-    // 4) wraps back to 5.
-    const auto ring = [segU](int r, int k) { return (r - 1) * segU + k % segU + 1; };
+    // Rings count from 1 because the pole holds slot 0. With segU 4, ring(2, 0) is 5 and ring(2,
+    // 3) is 8.
+    const auto ring = [segU](int r, int k) { return (r - 1) * segU + k + 1; };
     const int bottom = segU * (segV - 1) + 1;
     const float du = s.du, dv = s.dv;
-    float u = 0.0f;
     // The pole is one vertex but gets its own u in each triangle, midway between the two ring
     // corners: 0.125 in the first of four.
-    for (int k = 0; k < segU; ++k, u += du)
-        shape.AddTriangle(0, ring(1, k + 1), ring(1, k), {u + du / 2.0f, 0.0f}, {u + du, dv}, {u, dv});
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(0, ring(1, col.to), ring(1, col.from), {col.middle, 0.0f}, {col.end, dv},
+                          {col.start, dv});
+    });
     float v = dv;
     // Not entered when segV is 2: the single ring then joins both pole fans directly.
     for (int r = 1; r <= segV - 2; ++r, v += dv) {
-        u = 0.0f;
-        for (int k = 0; k < segU; ++k, u += du) {
-            shape.AddQuad(ring(r, k), ring(r, k + 1), ring(r + 1, k + 1), ring(r + 1, k), {u, v},
-                          {u + du, v}, {u + du, v + dv}, {u, v + dv});
-        }
-    }
-    u = 0.0f;
-    for (int k = 0; k < segU; ++k, u += du) {
-        shape.AddTriangle(ring(segV - 1, k), ring(segV - 1, k + 1), bottom, {u, 1.0f - dv},
-                          {u + du, 1.0f - dv}, {u + du / 2.0f, 1.0f});
-    }
+        ForEachStep(segU, du, [&](const LoopStep& col) {
+            shape.AddQuad(ring(r, col.from), ring(r, col.to), ring(r + 1, col.to),
+                          ring(r + 1, col.from), {col.start, v}, {col.end, v}, {col.end, v + dv},
+                          {col.start, v + dv});
+        });
+    }
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(ring(segV - 1, col.from), ring(segV - 1, col.to), bottom,
+                          {col.start, 1.0f - dv}, {col.end, 1.0f - dv}, {col.middle, 1.0f});
+    });
     return shape.Ok();
 }
 
@@ -158,27 +177,26 @@
         AddRing(shape, segU, s.dphi, y, radius);
     shape.AddVertex({0.0f, -height / 2.0f, 0.0f});
 
-    const auto R = [segU](int i, int k) { return 1 + i * segU + k % segU; };
+    const auto R = [segU](int i, int k) { return 1 + i * segU + k; };
     const int bottom = 1 + segU * (segV + 1);
     const float du = s.du, dv = s.dv;
     float v = 0.0f;
     for (int i = 0; i < segV; ++i, v += dv) {
-        float u = 0.0f;
-        for (int k = 0; k < segU; ++k, u += du) {
-            shape.AddQuad(R(i, k), R(i, k + 1), R(i + 1, k + 1), R(i + 1, k), {u, v}, {u + du, v},
-                          {u + du, v + dv}, {u, v + dv});
-        }
-    }
-    float u = 0.0f;
+        ForEachStep(segU, du, [&](const LoopStep& col) {
+            shape.AddQuad(R(i, col.from), R(i, col.to), R(i + 1, col.to), R(i + 1, col.from),
+                          {col.start, v}, {col.end, v}, {col.end, v + dv}, {col.start, v + dv});
+        });
+    }
     // The caps reuse the rim vertices of the wall. Their triangles keep v constant, 0 on top and 1
     // below, so a cap covers only a line of the texture.
-    for (int k = 0; k < segU; ++k, u += du)
-        shape.AddTriangle(0, R(0, k + 1), R(0, k), {u + du / 2.0f, 0.0f}, {u + du, 0.0f}, {u, 0.0f});
-    u = 0.0f;
-    for (int k = 0; k < segU; ++k, u += du) {
-        shape.AddTriangle(bottom, R(segV, k), R(segV, k + 1), {u + du / 2.0f, 1.0f}, {u, 1.0f},
-                          {u + du, 1.0f});
-    }
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(0, R(0, col.to), R(0, col.from), {col.middle, 0.0f}, {col.end, 0.0f},
+                          {col.start, 0.0f});
+    });
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(bottom, R(segV, col.from), R(segV, col.to), {col.middle, 1.0f},
+                          {col.start, 1.0f}, {col.end, 1.0f});
+    });
     shape.Move(centre);
     return shape.Ok();
 }
@@ -223,16 +241,19 @@
     }
     shape.AddVertex({0.0f, -height / 2.0f, 0.0f});
 
-    const auto R = [segU](int j, int k) { return 1 + j * segU + k % segU; };
+    const auto R = [segU](int j, int k) { return 1 + j * segU + k; };
     const int bottom = 1 + (bands + 1) * segU;
-    for (int k = 0; k < segU; ++k)
-        shape.AddTriangle(0, R(0, k + 1), R(0, k));
+    ForEachStep(segU, s.du, [&](const LoopStep& col) {
+        shape.AddTriangle(0, R(0, col.to), R(0, col.from));
+    });
     for (int j = 0; j < bands; ++j) {
-        for (int k = 0; k < segU; ++k)
-            shape.AddQuad(R(j, k), R(j, k + 1), R(j + 1, k + 1), R(j + 1, k));
-    }
-    for (int k = 0; k < segU; ++k)
-        shape.AddTriangle(R(bands, k), R(bands, k + 1), bottom);
+        ForEachStep(segU, s.du, [&](const LoopStep& col) {
+            shape.AddQuad(R(j, col.from), R(j, col.to), R(j + 1, col.to), R(j + 1, col.from));
+        });
+    }
+    ForEachStep(segU, s.du, [&](const LoopStep& col) {
+        shape.AddTriangle(R(bands, col.from), R(bands, col.to), bottom);
+    });
     shape.Move(centre);
     return shape.Ok();
 }
@@ -266,16 +287,14 @@
             shape.AddVertex({std::cos(phi) * rho, std::sin(theta) * t, std::sin(phi) * rho});
         }
     }
-    const auto V = [segU, segV](int i, int j) { return (i % segU) * segV + j % segV; };
-    const float du = s.du, dv = s.dv;
-    float u = 0.0f;
-    for (int i = 0; i < segU; ++i, u += du) {
-        float v = 0.0f;
-        for (int j = 0; j < segV; ++j, v += dv) {
-            shape.AddQuad(V(i, j), V(i, j + 1), V(i + 1, j + 1), V(i + 1, j), {u, v}, {u, v + dv},
-                          {u + du, v + dv}, {u + du, v});
-        }
-    }
+    const auto V = [segV](int i, int j) { return i * segV + j; };
+    // Closed both round the axis and round the tube, so both directions wrap.
+    ForEachStep(segU, s.du, [&](const LoopStep& i) {
+        ForEachStep(segV, s.dv, [&](const LoopStep& j) {
+            shape.AddQuad(V(i.from, j.from), V(i.from, j.to), V(i.to, j.to), V(i.to, j.from),
+                          {i.start, j.start}, {i.start, j.end}, {i.end, j.end}, {i.end, j.start});
+        });
+    });
     shape.Move(centre);
     return shape.Ok();
 }
@@ -303,25 +322,24 @@
             AddRing(shape, segU, s.dphi, y, radius);
     }
     const int inner = segU * (segV + 1);
-    const auto O = [segU](int i, int k) { return i * segU + k % segU; };
-    const auto I = [segU, inner](int i, int k) { return inner + i * segU + k % segU; };
+    const auto O = [segU](int i, int k) { return i * segU + k; };
+    const auto I = [segU, inner](int i, int k) { return inner + i * segU + k; };
     const float du = s.du, dv = s.dv;
     float v = 0.0f;
     for (int i = 0; i < segV; ++i, v += dv) {
-        float u = 0.0f;
-        for (int k = 0; k < segU; ++k, u += du) {
-            shape.AddQuad(O(i, k), O(i, k + 1), O(i + 1, k + 1), O(i + 1, k), {u, v}, {u + du, v},
-                          {u + du, v + dv}, {u, v + dv});
+        ForEachStep(segU, du, [&](const LoopStep& col) {
+            shape.AddQuad(O(i, col.from), O(i, col.to), O(i + 1, col.to), O(i + 1, col.from),
+                          {col.start, v}, {col.end, v}, {col.end, v + dv}, {col.start, v + dv});
             // The columns are swapped against the outer wall so that this wall faces the axis; the
             // texture corners are swapped with them.
-            shape.AddQuad(I(i, k + 1), I(i, k), I(i + 1, k), I(i + 1, k + 1), {u + du, v}, {u, v},
-                          {u, v + dv}, {u + du, v + dv});
-        }
-    }
-    for (int k = 0; k < segU; ++k) {
-        shape.AddQuad(O(0, k), I(0, k), I(0, k + 1), O(0, k + 1));
-        shape.AddQuad(O(segV, k), O(segV, k + 1), I(segV, k + 1), I(segV, k));
-    }
+            shape.AddQuad(I(i, col.to), I(i, col.from), I(i + 1, col.from), I(i + 1, col.to),
+                          {col.end, v}, {col.start, v}, {col.start, v + dv}, {col.end, v + dv});
+        });
+    }
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddQuad(O(0, col.from), I(0, col.from), I(0, col.to), O(0, col.to));
+        shape.AddQuad(O(segV, col.from), O(segV, col.to), I(segV, col.to), I(segV, col.from));
+    });
     shape.Move(centre);
     return shape.Ok();
 }
@@ -344,7 +362,7 @@
     shape.AddVertex({0.0f, height, 0.0f});
     shape.AddVertex({0.0f, 0.0f, 0.0f});
 
-    const auto R = [segU](int q, int k) { return q * segU + k % segU; };
+    const auto R = [segU](int q, int k) { return q * segU + k; };
     const int apex = segU * segV;
     const int base = apex + 1;
     const float du = s.du, dv = s.dv;
@@ -352,19 +370,18 @@
     // strip, made of triangles, starts at dv; with segV 1 it is the whole side.
     float w = 1.0f;
     for (int q = 0; q + 1 < segV; ++q, w -= dv) {
-        float u = 0.0f;
-        for (int k = 0; k < segU; ++k, u += du) {
-            shape.AddQuad(R(q, k), R(q + 1, k), R(q + 1, k + 1), R(q, k + 1), {u, w}, {u, w - dv},
-                          {u + du, w - dv}, {u + du, w});
-        }
-    }
-    float u = 0.0f;
-    for (int k = 0; k < segU; ++k, u += du) {
-        shape.AddTriangle(R(segV - 1, k), apex, R(segV - 1, k + 1), {u, dv}, {u + du / 2.0f, 0.0f},
-                          {u + du, dv});
-    }
-    for (int k = 0; k < segU; ++k)
-        shape.AddTriangle(base, R(0, k), R(0, k + 1));
+        ForEachStep(segU, du, [&](const LoopStep& col) {
+            shape.AddQuad(R(q, col.from), R(q + 1, col.from), R(q + 1, col.to), R(q, col.to),
+                          {col.start, w}, {col.start, w - dv}, {col.end, w - dv}, {col.end, w});
+        });
+    }
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(R(segV - 1, col.from), apex, R(segV - 1, col.to), {col.start, dv},
+                          {col.middle, 0.0f}, {col.end, dv});
+    });
+    ForEachStep(segU, du, [&](const LoopStep& col) {
+        shape.AddTriangle(base, R(0, col.from), R(0, col.to));
+    });
     // The cone was built standing on y 0, so its base, not its middle, ends up at the given point.
     shape.Move(baseCentre);
     return shape.Ok();
